The test for a profile change on a disk that takes no write stops at the file and the values the window goes by. It does not check what the user sees on leaving the editing panel and coming back, nor that the same change can be saved once the disk has room. Cover both, so that a failed save can neither pass for a saved one nor block a later one.

The profile test ends by checking that the title is unchanged, that ﾌﾟﾗｲﾍﾞｰﾄ.txt still equals kProfile, and that the shared core::Profile still has Height 168.5f and UserName 花子. Those checks cover the stored state right after the failure. They leave out the text boxes, which are what the user looks at, and they leave out a second attempt. A panel that kept showing the typed values after being reopened would pass, and so would an editor that could no longer save after one failure.

I want a separate case rather than more checks at the end of the existing one. The existing case describes the moment of failure. The new one follows the user through a sequence: a failed save, a visit to another panel, a return, and a successful save. FullDisk suits this because its `full` flag can be set and cleared while the window lives, so the same window meets both disk conditions. Starting a second window for the retry would hide any state that the failed attempt left in the first one.

Pressing the editing panel's side button alone is not enough to reopen it, because the window does nothing when that panel is already shown. The fixture therefore needs a way to go to another panel first. I let it press the first side button that does not belong to SetteiPanel, so it depends on no particular panel or column order. It also expects fraSettei to be hidden before it returns, since otherwise the box checks could pass or fail without the panel having been filled again. Calling HIDE_PANELS directly would be shorter, but it is not something the user does.

For the boxes, I record the height and target texts when the panel first opens and compare against them after the return. This avoids fixing a number format that this case is not about. The name is plain text, so it can be compared with 花子 directly. For example, after 桜, 160 and 60 are typed and the save fails, the present checks say that the stored height is 168.5f but nothing about what the boxes show. The new case also requires the name box to read 花子 again and the other two boxes to read as they did at first.

Then `full` goes back to false and the same three values are entered and sent again. The shared profile must now have Height 160.0f and UserName 桜, and the file must contain 桜 and no longer 花子. I do not compare the whole file, because its exact layout probably belongs to the tests of the profile format. I also do not count the messages of the successful save, since whether it confirms with a dialog is a separate question. Only the test code has to change: the panel contract already says that opening fills the boxes from the profile read last.

@@ -40,6 +40,19 @@
         return d;
     }();
     TestWindow window{dir, {"2024/06/02"}};
+
+    // The user goes to another panel and comes back to the editing panel,
+    // which is filled again as it opens.
+    void leaveAndReturn() {
+        SetteiPanel& editing = window.panel<SetteiPanel>();
+        for (const auto& entry : window.window.panels()) {
+            if (entry.panel.get() == &editing) continue;
+            entry.button->press();
+            break;
+        }
+        EXPECT_FALSE(editing.fraSettei.visible());
+        window.open<SetteiPanel>();
+    }
 };
 
 void openFilledNewStart(ProfileEditor& profile) {
@@ -121,6 +134,37 @@
     EXPECT_EQ(w.window.values().get<core::Profile>().UserName, "花子");
 }
 
+// After a データ変更 that the disk did not take, the panel left and opened
+// again shows the profile of the file, not what was typed; once the disk has
+// room, the same change is saved.
+TEST(ProfileEditor, AfterAFailedWriteThePanelShowsTheFileAndSavesLater) {
+    FullDisk disk;
+    ProfileEditor& profile = disk.window.open<SetteiPanel>().profile;
+    const std::string height = profile.txtSincyou.text();
+    const std::string target = profile.txtMokuTai.text();
+    const auto change = [&profile] {
+        profile.txtPriData.setText("桜");
+        profile.txtSincyou.setText("160");
+        profile.txtMokuTai.setText("60");
+        profile.cmdPHozon1.press();
+    };
+    disk.full = true;
+    change();
+    disk.leaveAndReturn();
+    EXPECT_EQ(profile.txtPriData.text(), "花子");
+    EXPECT_EQ(profile.txtSincyou.text(), height);
+    EXPECT_EQ(profile.txtMokuTai.text(), target);
+
+    disk.full = false;
+    change();
+    const core::Profile& saved = disk.window.window.values().get<core::Profile>();
+    EXPECT_EQ(saved.Height, 160.0f);
+    EXPECT_EQ(saved.UserName, "桜");
+    const std::string file = disk.folder.text("ﾌﾟﾗｲﾍﾞｰﾄ.txt");
+    EXPECT_NE(file.find("桜"), std::string::npos) << file;
+    EXPECT_EQ(file.find("花子"), std::string::npos) << file;
+}
+
 // 新規登録 on a disk that takes no write: the program does not end, the log
 // is as it was, and the group stays open with what the user typed.
 TEST(ProfileEditor, ANewStartThatCannotBeWrittenKeepsTheProgramAndTheForm) {
